The issue menu tests can pass, or fail confusingly, for reasons unrelated to the menu. Whether a terminal should show colours is judged from the drawn title row, so a menu that loses its colours on a colour terminal skips a check. The highlight is compared with one neighbour only. Checks may start on a half-drawn menu, and they carry on after it failed to open. Without a UTF-8 locale, the menu's output is not checked to be pure ASCII. Please make these checks strict and dependable, with failures that show the styles compared.

The weakest spot is the prompt row check in expect_issue_menu_legible. It runs only if c.at(30, 1).fg is not -1, and -1 means the terminal's default colour. The condition is meant to separate terminals without colours from the others, but it asks the screen under test instead of the TERM value that the test chose. The program's own output therefore decides how strictly that output is judged.

Take xterm-256color and suppose the reader falls back to drawing without colours. The title cell then has fg equal to -1, the condition is false and the prompt comparison is skipped. The highlight and title comparisons still hold, because reverse video makes those styles differ, exactly as they must on vt100. A menu that has lost all its colours passes as legible.

The expectation has to come from the session. The test already sets s.term, so I pass the Session to the legibility check and let has_colours answer from the terminal's name. Of the terminal types these tests run under, only vt100 has no colours. I prefer this to a plain boolean argument, because the check also needs the terminal's name for its messages and the screen size for its loops.

With that in place, a colour terminal must show an explicit foreground at column 30 of rows 1, 6, 7 and 25: the title, the first two entries and the prompt. In the example above, row 1 now fails with the message "xterm-256color: no colour in row 1", and the prompt comparison runs as well. This is a fair demand, because terminal_colour gives every PC colour a number in the colour classes, and the style's -1 is documented as the default that the Mono class uses.

On vt100 the reverse holds: no cell may carry a foreground or background colour. I count the offending cells and compare the count with 0, because one expectation per cell on an 80 by 25 screen could print 2000 failures for a single mistake. The prompt comparison stays limited to colour terminals, for the reason its comment gives: without colours, the prompt row and the background pattern share reverse video.

The second weakness is the highlight. The comment promises that the highlighted entry stands out from the others, but the code compares row 6 with row 7 and nothing else. If entries 1 and 3 were both drawn white on red and entry 2 white on blue, the present line would be satisfied. The new expect_highlighted compares entry n with each of the other 14 and reports "entry 1 looks like entry 3".

I considered requiring all the other entries to share one style, but I decided against it. The present checks do not establish that, and the menu could have a good reason to draw some entry differently. What a user needs is that nothing else looks like the highlighted entry, and a set of pairwise differences says exactly that.

The key press needs the same care. The wait after Down looks for the styles of the first two entries to change places. If both had the same style beforehand, the condition would hold immediately, whether or not the key arrived. An assertion that the two styles differ before the key is sent rules that out. After the wait, expect_highlighted runs for entry 2, so a stray highlight further down is noticed too. The wait becomes fatal, since examining the highlight makes little sense if it never moved.

Then there is the opening of the menu. open_issue_menu returns as soon as the title text is on the screen, and the caller captures straight away. The harness reads the screen from outside the program, so a capture can fall between the title and the rest of the drawing. The entries or the prompt would then be missing for no fault of the menu. Waiting for the prompt text and for "#15" as well means that the title, the bottom row and the last entry have all arrived.

The harness also offers wait_idle, which waits until a process has taken its input and waits for nothing else. It would be a more general signal, but it only works if the reader blocks without a timeout while the menu is open, and that would still have to be checked. The text waits rely only on content that the legibility check demands anyway, so they add no assumption about the program.

The same helper uses ASSERT_TRUE, and in GoogleTest a fatal failure in a called function returns from that function only. If the menu never opens, the calling test carries on and piles up failures about missing text and styles, which bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I also say so in a comment above the helper, because the next caller could easily miss it.

The locale test has a gap of its own. It scans the driver's raw capture for bytes of 0x80 and above, but it does not do the same for the reader's menu. A menu that drew its corner and pattern correctly and still sent, say, the byte 0xC3 elsewhere would pass, since the menu check looks at selected cells. I move the scan into assert_only_ascii and use it for both programs. It still stops at the first bad byte, and it now names the row and refuses an empty capture, which the bare loop would accept.

Running the scan on the menu should be safe, since the test's own comment says that only ASCII reaches the terminal without a UTF-8 locale, and the reader probably draws through the same terminal layer as the driver. I place it after the legibility check so that a bad byte does not hide what that check has to say.

Finally, Style has an equality operator but no stream output, so GoogleTest prints a failed comparison as raw bytes. With many more style comparisons, that would be hard to read. A small operator<< prints the colours and the attributes that are set, for example "fg 7 bg 1 bold", and it needs the ostream header. What remains to pin down are the cases above: colours by terminal type, one distinct highlight before and after Down, and ASCII from both programs. The existing comparisons all stay, either as they are or as part of a stricter one.

@@ -1,6 +1,8 @@
 // Terminal types and locales: glyphs, colours and a legible issue menu
 // under every TERM value, and nothing garbled without a UTF-8 locale.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/e2e/tmux_harness.h"
 #include "ui/term/colours.h"
@@ -29,9 +31,55 @@
     return {c.fg, c.bg, c.bold, c.reverse, c.blink};
 }
 
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Style& s) {
+    out << "fg " << s.fg << " bg " << s.bg;
+    if (s.bold) out << " bold";
+    if (s.reverse) out << " reverse";
+    if (s.blink) out << " blink";
+    return out;
+}
+
+// Whether a terminal type of these tests has colours. What a screen must
+// show follows from TERM, never from what the program happened to draw.
+bool has_colours(const std::string& term) {
+    return term != "vt100";
+}
+
+// How entry n of the issue menu is drawn: it is in row 5 + n, and column 30
+// lies within its text.
+Style entry_style(const Capture& c, int n) {
+    return style(c.at(30, 5 + n));
+}
+
+// Entry n is the highlighted one: none of the other entries looks like it.
+void expect_highlighted(const Capture& c, int n) {
+    for (int other = 1; other <= 15; ++other) {
+        if (other == n) continue;
+        EXPECT_NE(entry_style(c, n), entry_style(c, other))
+            << "entry " << n << " looks like entry " << other;
+    }
+}
+
+// Title, entries and prompt are coloured on a terminal with colours; on one
+// without, no cell of the screen is.
+void expect_colours_of_terminal(const Capture& c, const Session& s) {
+    if (has_colours(s.term)) {
+        for (int y : {1, 6, 7, 25})
+            EXPECT_NE(c.at(30, y).fg, -1) << s.term << ": no colour in row " << y;
+        return;
+    }
+    int coloured = 0;
+    for (int y = 1; y <= s.height; ++y)
+        for (int x = 1; x <= s.width; ++x)
+            if (c.at(x, y).fg != -1 || c.at(x, y).bg != -1) ++coloured;
+    EXPECT_EQ(coloured, 0) << s.term << ": coloured cells";
+}
+
 // The issue menu as a user sees it: title and prompt rows, entries in a
-// frame, the highlighted entry standing out from the others.
-void expect_issue_menu_legible(const Tmux& t, bool unicode) {
+// frame, the first entry highlighted and standing out from the others, all
+// in colour where the session's terminal has colours.
+void expect_issue_menu_legible(const Tmux& t, const Session& s, bool unicode) {
     // The frame spans columns 25 to 56, its interior starts at column 26.
     Capture c = t.capture();
     EXPECT_NE(c.text(1).find("Lirrowen Selection Menu"), std::string::npos);
@@ -41,11 +89,12 @@
         for (int x = 26; x <= 55; ++x) entry += c.at(x, 5 + n).ch;
         EXPECT_EQ(entry.rfind(" Lirrowen #" + std::to_string(n) + " ", 0), 0u) << entry;
     }
-    EXPECT_NE(style(c.at(30, 6)), style(c.at(30, 7))) << "highlight invisible";
+    expect_highlighted(c, 1);
+    expect_colours_of_terminal(c, s);
     EXPECT_NE(style(c.at(30, 1)), style(c.at(1, 2))) << "title row invisible";
     // Without colours the prompt row shares reverse video with the background
     // pattern; its text still reads, and only colour terminals can tell them apart.
-    if (c.at(30, 1).fg != -1) {
+    if (has_colours(s.term)) {
         EXPECT_NE(style(c.at(30, 25)), style(c.at(1, 24))) << "prompt row invisible";
     }
     if (unicode) {
@@ -57,9 +106,27 @@
     }
 }
 
+// Everything on the screen is ASCII, line-drawing letters included. Stops at
+// the first other byte.
+void assert_only_ascii(const Tmux& t) {
+    std::string raw = t.tmux({"capture-pane", "-p", "-e", "-N"});
+    ASSERT_FALSE(raw.empty()) << "nothing captured";
+    int row = 1;
+    for (unsigned char ch : raw) {
+        ASSERT_LT(ch, 0x80) << "non-ASCII output in row " << row;
+        if (ch == '\n') ++row;
+    }
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function, and without the menu the rest of a test means nothing.
 void open_issue_menu(const Tmux& t) {
     ASSERT_TRUE(t.wait_for_text("Press any key when ready"));
     t.send_keys({"F1"});  // ends the opening screen; the issue menu ignores it
+    // The title alone may be there before the rest of the menu: wait for the
+    // prompt in the bottom row and for the last entry, too.
+    ASSERT_TRUE(t.wait_for_text("Select the magazine you want to view"));
+    ASSERT_TRUE(t.wait_for_text("#15"));
     ASSERT_TRUE(t.wait_for_text("Lirrowen Selection Menu"));
 }
 
@@ -107,16 +174,19 @@
     Session s;
     s.term = GetParam();
     Tmux t({reader_binary()}, s);
-    open_issue_menu(t);
-    expect_issue_menu_legible(t, true);
+    ASSERT_NO_FATAL_FAILURE(open_issue_menu(t));
+    expect_issue_menu_legible(t, s, true);
     // Keys reach the menu: Down moves the highlight.
     Capture before = t.capture();
+    // Were the two entries alike, the wait below would hold without any key.
+    ASSERT_NE(entry_style(before, 1), entry_style(before, 2));
     t.send_keys({"Down"});
-    EXPECT_TRUE(t.wait_until([&] {
+    ASSERT_TRUE(t.wait_until([&] {
         Capture c = t.capture();
-        return style(c.at(30, 7)) == style(before.at(30, 6)) &&
-               style(c.at(30, 6)) == style(before.at(30, 7));
-    }));
+        return entry_style(c, 2) == entry_style(before, 1) &&
+               entry_style(c, 1) == entry_style(before, 2);
+    })) << "Down does not move the highlight";
+    expect_highlighted(t.capture(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTerms, TermType,
@@ -133,8 +203,7 @@
     s.lang = GetParam() == "unset" ? "" : GetParam();
     DriverSession d(s);
     ASSERT_TRUE(d.ready);
-    std::string raw = d.tmux.tmux({"capture-pane", "-p", "-e", "-N"});
-    for (unsigned char ch : raw) ASSERT_LT(ch, 0x80) << "non-ASCII output";
+    ASSERT_NO_FATAL_FAILURE(assert_only_ascii(d.tmux));
     Capture c = d.tmux.capture();
     auto acs = [&](int x, int y, const char* letter) {
         EXPECT_TRUE(c.at(x, y).acs && c.at(x, y).ch == letter)
@@ -149,8 +218,9 @@
     EXPECT_FALSE(c.at(3 + 0x82 % 32, 7).acs);
 
     Tmux t({reader_binary()}, s);
-    open_issue_menu(t);
-    expect_issue_menu_legible(t, false);
+    ASSERT_NO_FATAL_FAILURE(open_issue_menu(t));
+    expect_issue_menu_legible(t, s, false);
+    assert_only_ascii(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TermLocale, ::testing::Values("C", "unset", "POSIX"), param_name);
